The accumulation tests never exercise a tree that splits the same feature at more than one level. The random models draw a tree's split axes without repetition, and the hand-built trees use each axis once. For such a tree the number of levels differs from the number of features, and that difference decides its table, its cell count and whether it may be factored.

Please cover these trees in the random comparisons against the model, in small tables worked out by hand, and in the table, bank and density budget cases. The existing checks should stay as strict as they are.

Accumulation groups trees by support, and `tree_support` is documented as the ascending distinct raw ids of the split axes. The word "distinct" matters only when a tree reads one axis at two or three levels. No test here has such a tree, so code that took the order of a table from the tree's depth would pass everything.

The cause lies mostly in the fixture. `testing::random_model` shuffles the axes and gives each level a different one, so the random comparisons always see a support exactly as large as the depth. I know this from the shared fixture, and other decomposition tests probably rely on it. I therefore leave that function alone and derive the repeated case locally, in `random_model_repeating_axes`.

The helper starts from the ordinary random model, so leaves, alphas, permuted raw ids and grids keep their variety. In trees 0, 4, 8 and so on, every later level moves to the first split's axis. In trees 2, 6, 10 and so on, only the last level moves. A three-level tree thus ends up with one feature in the first group and two in the second, while odd-numbered trees stay as drawn and mix with them.

When a split moves to another axis, its `bin_le` has to be chosen again, because the target axis may have fewer borders. I compute it as 1 plus a remainder modulo the border count, which stays between 1 and the number of borders. That is the same range the fixture uses for its own splits. It depends only on the seed, the tree and the level, so a failure can be reproduced from the seed in the message.

Random depths alone do not guarantee a repeat, since every even-numbered tree could happen to have one level. The helper therefore appends one more tree with three levels on axis 0. Every model it returns then holds at least one repeated axis, and the tests need no separate count to prove that they cover the case.

I extend the seed ranges rather than replace any seeds. The cell-by-cell comparison keeps seeds 1 to 40 and gains 41 to 80, the score reproduction keeps 100 to 129 and gains 130 to 159, and the sparse merge comparison keeps 1 to 30 and gains 31 to 60. Only the choice of model changes, so the assertions, the tolerance and the bit comparisons apply unchanged to the new seeds. Wrapping each body in a second loop would do the same but reindent whole tests for no benefit.

Random comparisons say that something differs but not what the right table is, so I also want tables that can be checked by hand. Take alpha 2, leaves 10, 20, 30, 40 and two splits on one axis: `bin_le` 3 with missing on the right, then `bin_le` 1 with missing on the left. The merged cells hold code 0, code 1, codes 2 to 3 and codes 4 to 5. They select leaves 2, 3, 1 and 0, so the table is 60, 80, 40, 20.

A second tree in that test has both missing sides on the right. Its leaf 2 would need a code that is at most 1 but not at most 3, so no cell selects it. I put 1000 in that leaf and 1, 2 and 4 in leaves 0, 1 and 3. The cells gain 1, 4, 2 and 1, and the sum is 61, 84, 42, 21. If the unreachable leaf leaked into a cell, the number would be unmistakable.

Two details of the merged grid also need a test. Splitting three times at the same border must leave a single entry in `border_indices`, and hence three cells, even though one of those splits sends missing the other way. Exchanging the first and last levels of a tree, with leaf-index bits 0 and 2 exchanged to match, describes the same function and must give an equal dense table.

The budget cases matter most for the Factored mode, because only order-3 supports can be factored. A three-level tree over features 0 and 1 with extents 5 and 5 has 25 cells. With a table budget of 24 it must be refused with the existing order-3 message, not moved to `factored_supports`. The refusal table already has a two-level tree with this result, and the new row shows that the third level changes nothing.

The bank total gets the same treatment. With extents 4 and 4, a repeated split on feature 0 costs 4 cells and the three-level pair costs 16, which reaches the budget of 20 exactly. A plain split on feature 0 then shares the first table, and the repeated split on feature 1 brings the total to 24, which is refused. In the test that compares modes, a three-level pair must be counted before the order-3 table, so 16 plus 64 exceeds 70 and only the order-3 support is factored. Two such pairs alone give 32 cells, which a budget of 20 refuses.

A positive Factored test completes this. One model holds a real order-3 tree, a three-level tree over features 0 and 1 and a three-level tree over feature 2, with a table budget of 16. The first support has 64 cells and is factored. The other two have 16 and 4 cells and must stay dense, and I compare their values cell by cell, so a table that exists but is filled wrongly also fails.

Repeated splits are also the natural way to get a narrow band, which suits the sparse fallback. Over extents 4 and 16, a band of cells 2 and 3 on feature 1 at cell 1 of feature 0 fills 2 of 64 cells, a density of 0.03125. The default threshold of 0.05 accepts it with pairs at flat indices 18 and 19. A second band over cells 2 to 5 raises the table to 4 cells, a density of 0.0625, which is refused by default and accepted at a threshold of exactly 0.0625. There the pairs are 6, 6, 3, 3 and must expand to the dense table.

None of this asks for new behaviour from accumulation. The expected values follow from the documented leaf rule, in which bit d is set by the split at level d, and from the merged cell layout. I add no order-3 table with a repeated axis, because a tree has at most three levels and needs all of them to reach three features.

@@ -6,6 +6,8 @@
  * score. OverflowPolicy modes are exercised with small budgets: Error refuses, Factored moves
  * order-3 supports out of the raw tables, and SparseFallback stores pairs, refusing any table
  * whose density after a tree passes the threshold. Budget errors are matched by their exact text.
+ * Trees that split one feature at several levels go through the same checks: their table and
+ * their budget follow from the distinct features, not from the number of levels.
  */
 #include "explain/accumulate.h"
 
@@ -56,14 +58,37 @@
   return p;
 }
 
+// random_model with trees that split one axis at several levels, which random_model itself never
+// draws. Trees 0, 4, 8, ... move every level to the axis of their first split; trees 2, 6, 10, ...
+// move only their last level, so that a three-level tree keeps two features.
+Model random_model_repeating_axes(uint64_t seed, const testing::RandomModelSpec& spec) {
+  Model m = testing::random_model(seed, spec);
+  for (size_t t = 0; t < m.trees.size(); t += 2) {
+    std::vector<Split>& splits = m.trees[t].second.splits;
+    const uint32_t axis = splits[0].axis;
+    const size_t n_borders = m.grids[axis].borders.size();
+    for (size_t d = t % 4 == 0 ? 1 : std::max<size_t>(1, splits.size() - 1); d < splits.size(); ++d) {
+      // The new axis may have fewer borders than the old one, so the bin is chosen again.
+      splits[d].axis = axis;
+      splits[d].bin_le = static_cast<uint8_t>(1 + (seed + t + d) % n_borders);
+    }
+  }
+  // The trees above may all have a single level; this one makes sure that every model repeats an
+  // axis.
+  const auto top = static_cast<uint8_t>(m.grids[0].borders.size());
+  m.trees.emplace_back(0.75f, tree_of({{0, 1, false}, {0, top, true}, {0, 1, true}}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  return m;
+}
+
 // Every cell of every table equals, bit for bit, the f64 sum in model order of
 // alpha x leaf over the trees of its support, at every code of the cell's
 // block (not only the representative); dense and sparse tables agree.
 TEST(Accumulate, EveryCodeOfEveryBlockMatchesTheTrees) {
   // Every third seed permutes raw ids, so raw id and model axis differ there.
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
-    const Model m =
-        testing::random_model(seed, {.n_axes = 4, .max_borders = 5, .n_trees = 15, .permute_raw = seed % 3 == 0});
+  // Seeds above 40 have trees that split one axis at several levels.
+  for (uint64_t seed = 1; seed <= 80; ++seed) {
+    const testing::RandomModelSpec spec{.n_axes = 4, .max_borders = 5, .n_trees = 15, .permute_raw = seed % 3 == 0};
+    const Model m = seed <= 40 ? testing::random_model(seed, spec) : random_model_repeating_axes(seed, spec);
     const auto grids = build_merged_grids(m);
     const AccumulatedTables dense = accumulate_table_bank(m, grids, policy(OverflowPolicy::Mode::Factored));
     // A table budget of 0 pushes every table past it into the sparse fallback, and a threshold of
@@ -114,8 +139,10 @@
 // row's cells equals the row's f64 score up to the rounding of summing the
 // same terms grouped by table.
 TEST(Accumulate, InterceptPlusTablesReproducesEveryScore) {
-  for (uint64_t seed = 100; seed < 130; ++seed) {
-    const Model m = testing::random_model(seed, {.n_axes = 5, .max_borders = 6, .n_trees = 25});
+  // Seeds from 130 on have trees that split one axis at several levels.
+  for (uint64_t seed = 100; seed < 160; ++seed) {
+    const testing::RandomModelSpec spec{.n_axes = 5, .max_borders = 6, .n_trees = 25};
+    const Model m = seed < 130 ? testing::random_model(seed, spec) : random_model_repeating_axes(seed, spec);
     const auto grids = build_merged_grids(m);
     const AccumulatedTables acc = accumulate_table_bank(m, grids, OverflowPolicy{});
     const BinnedMatrix x = testing::random_rows(m, 200, seed);
@@ -164,6 +191,75 @@
             1u);
 }
 
+// A support is the set of features a tree reads, so a tree with two levels on
+// one feature shares the table of the one-level trees on that feature.
+TEST(Accumulate, RepeatedAxisJoinsTheTableOfItsFeatures) {
+  Model m = model_over({grid_of({1.0f, 2.0f, 3.0f}), grid_of({1.0f})});
+  m.trees.emplace_back(1.0f, tree_of({{0, 1, false}, {0, 3, true}}, {1, 2, 3, 4}));
+  m.trees.emplace_back(1.0f, tree_of({{0, 2, true}}, {5, 6}));
+  m.trees.emplace_back(0.5f, tree_of({{1, 1, false}, {0, 1, false}, {1, 1, true}}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  m.trees.emplace_back(1.0f, tree_of({{0, 1, false}, {1, 1, false}}, {1, 2, 3, 4}));
+  const FeatureSet expected[] = {FeatureSet::of({0}), FeatureSet::of({0}), FeatureSet::of({0, 1}),
+                                 FeatureSet::of({0, 1})};
+  for (size_t t = 0; t < m.trees.size(); ++t) {
+    EXPECT_TRUE(tree_support(m.provenance, m.trees[t].second.splits) == expected[t]) << "tree " << t;
+  }
+  const auto acc = accumulate_table_bank(m, build_merged_grids(m), OverflowPolicy{});
+  ASSERT_EQ(acc.raw_tables.size(), 2u);
+  const EffectTensor& single = acc.raw_tables.at(FeatureSet::of({0})).values;
+  EXPECT_EQ(single.shape, (std::vector<uint32_t>{5}));
+  // The first tree gives 3, 4, 3, 3, 1 over the five cells and the second 6, 6, 6, 5, 5.
+  EXPECT_EQ(single.dense, (std::vector<double>{9, 10, 9, 8, 6}));
+  EXPECT_EQ(acc.raw_tables.at(FeatureSet::of({0, 1})).values.shape, (std::vector<uint32_t>{5, 3}));
+}
+
+TEST(Accumulate, WorkedExampleTwoSplitsOnOneAxis) {
+  Model m = model_over({grid_of({0.5f, 1.5f, 2.5f, 3.5f})});
+  // Borders 0 and 2 are used, so the cells hold code 0, code 1, codes 2 to 3 and codes 4 to 5. The
+  // first tree sends missing to the low side of its second split only and reaches all four leaves.
+  m.trees.emplace_back(2.0f, tree_of({{0, 3, false}, {0, 1, true}}, {10, 20, 30, 40}));
+  // Leaf 2 of the second tree needs a code that is at most 1 but not at most 3: no cell has one,
+  // and its 1000 must not show up anywhere.
+  m.trees.emplace_back(1.0f, tree_of({{0, 3, false}, {0, 1, false}}, {1, 2, 1000, 4}));
+  const auto grids = build_merged_grids(m);
+  const std::vector<std::vector<uint64_t>> leaves = {{2, 3, 1, 0}, {0, 3, 1, 0}};
+  for (size_t t = 0; t < leaves.size(); ++t) {
+    for (uint32_t cell = 0; cell < 4; ++cell) {
+      EXPECT_EQ(tree_leaf_at_cells(m.provenance, m.trees[t].second.splits, grids, std::vector<uint32_t>{0},
+                                   std::vector<uint32_t>{cell}),
+                leaves[t][cell])
+          << "tree " << t << " cell " << cell;
+    }
+  }
+  const auto acc = accumulate_table_bank(m, grids, OverflowPolicy{});
+  // 60, 80, 40, 20 from the first tree plus 1, 4, 2, 1 from the second.
+  EXPECT_EQ(acc.raw_tables.at(FeatureSet::of({0})).values.dense, (std::vector<double>{61, 84, 42, 21}));
+}
+
+TEST(Accumulate, SameBorderAtEveryLevelIsMergedOnce) {
+  Model m = model_over({grid_of({1.0f, 2.0f})});
+  m.trees.emplace_back(1.0f, tree_of({{0, 1, false}, {0, 1, false}, {0, 1, true}}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto grids = build_merged_grids(m);
+  EXPECT_EQ(grids[0].border_indices, (std::vector<uint64_t>{0}));
+  // Missing is low at the last level only (leaf 4), code 1 is low at every level (leaf 7) and the
+  // codes above the border at none (leaf 0).
+  const auto acc = accumulate_table_bank(m, grids, OverflowPolicy{});
+  EXPECT_EQ(acc.raw_tables.at(FeatureSet::of({0})).values.dense, (std::vector<double>{5, 8, 1}));
+}
+
+TEST(Accumulate, LevelOrderOfARepeatedAxisDoesNotChangeTheTable) {
+  Model a = model_over({grid_of({1.0f, 2.0f, 3.0f}), grid_of({1.0f})});
+  Model b = a;
+  a.trees.emplace_back(1.0f, tree_of({{0, 1, false}, {1, 1, false}, {0, 3, true}}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  // The first and last levels change places, and with them bits 0 and 2 of every leaf index.
+  b.trees.emplace_back(1.0f, tree_of({{0, 3, true}, {1, 1, false}, {0, 1, false}}, {1, 5, 3, 7, 2, 6, 4, 8}));
+  const auto acc_a = accumulate_table_bank(a, build_merged_grids(a), OverflowPolicy{});
+  const auto acc_b = accumulate_table_bank(b, build_merged_grids(b), OverflowPolicy{});
+  const FeatureSet s = FeatureSet::of({0, 1});
+  EXPECT_EQ(acc_a.raw_tables.at(s).values.shape, (std::vector<uint32_t>{4, 3}));
+  EXPECT_EQ(acc_a.raw_tables.at(s).values.dense, acc_b.raw_tables.at(s).values.dense);
+}
+
 TEST(Accumulate, ZeroTermsLeaveSparseTablesEmptyAndDenseTablesZero) {
   Model m = model_over({grid_of({1.0f, 2.0f}), grid_of({1.0f})});
   // One tree has alpha 0 and the other only zero leaves, so every term added is zero.
@@ -231,6 +327,10 @@
   const std::vector<Split> s012 = {{0, 1, false}, {1, 1, false}, {2, 1, false}};
   const std::vector<Split> s01 = {{0, 1, false}, {1, 1, false}}, s12 = {{2, 1, false}, {1, 1, false}};
   const std::vector<Split> s0 = {{0, 1, false}}, s1 = {{1, 1, false}}, s2 = {{2, 1, false}};
+  // Trees with more levels than features.
+  const std::vector<Split> s00 = {{0, 1, false}, {0, 2, false}}, s11 = {{1, 1, false}, {1, 2, true}};
+  const std::vector<Split> s000 = {{0, 1, false}, {0, 50, false}, {0, 100, true}};
+  const std::vector<Split> s010 = {{0, 1, false}, {1, 1, false}, {0, 2, false}};
   // Case 1: 150^3 = 3,375,000 cells exceed the 2,000,000 table budget. Case 2: 5 x 5 = 25 exceeds
   // 24, and only order-3 supports can be factored. Case 3: the message's 44 is 4 + 16 + 4 + 4 + 16
   // over supports {0}, {0,1}, {1}, {2}, {1,2} in tree order, the running total at the support that
@@ -252,6 +352,25 @@
        {s0, s01, s1, s2, s12, s012},
        policy(Mode::Error, 16, 40),
        "table budget exceeded: bank would materialize 44 cells (budget 40)"},
+      // Three levels on one feature make a table over that feature alone.
+      {"three levels on one feature",
+       {150},
+       {s000},
+       policy(Mode::Error, 149),
+       "table budget exceeded: table FeatureSet([0]) would materialize 150 cells (budget 149)"},
+      // Three levels do not make an order-3 support.
+      {"three levels over two features cannot be factored",
+       {5, 5},
+       {s010},
+       policy(Mode::Factored, 24),
+       "table budget exceeded: only order-3 effects can be factored; FeatureSet([0, 1]) would materialize 25 cells "
+       "(budget 24)"},
+      // 4 + 16 reach the budget exactly, s0 shares the table of s00, and s11 adds the last 4.
+      {"bank total counts a repeated feature once",
+       {4, 4},
+       {s00, s010, s0, s11},
+       policy(Mode::Error, 16, 20),
+       "table budget exceeded: bank would materialize 24 cells (budget 20)"},
   };
   for (const Case& c : cases) {
     Fixture f = fixture_with_extents(c.extents);
@@ -289,6 +408,26 @@
   EXPECT_EQ(acc.factored_supports, (std::set<FeatureSet>{FeatureSet::of({0, 1, 2})}));
   ASSERT_EQ(acc.raw_tables.size(), 1u);
   EXPECT_EQ(acc.raw_tables.begin()->first, FeatureSet::of({2}));
+}
+
+// Only the tree over three features is factored; trees with three levels over
+// fewer features keep dense tables with the values of all their levels.
+TEST(Accumulate, ThreeLevelsOverFewerFeaturesAreNotFactored) {
+  Fixture f = fixture_with_extents({4, 4, 4});
+  f.model.trees.emplace_back(1.0f, tree_of({{0, 1, false}, {1, 1, false}, {2, 1, false}}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  f.model.trees.emplace_back(1.0f, tree_of({{0, 1, false}, {1, 1, false}, {0, 2, true}}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  f.model.trees.emplace_back(1.0f, tree_of({{2, 2, false}, {2, 1, true}, {2, 1, false}}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  // 64 cells are over the table budget of 16, the pair's 16 are not.
+  const auto acc = accumulate_table_bank(f.model, f.grids, policy(OverflowPolicy::Mode::Factored, 16));
+  EXPECT_EQ(acc.factored_supports, (std::set<FeatureSet>{FeatureSet::of({0, 1, 2})}));
+  ASSERT_EQ(acc.raw_tables.size(), 2u);
+  // One row per cell of feature 0. Every leaf holds its index plus 1.
+  EXPECT_EQ(acc.raw_tables.at(FeatureSet::of({0, 1})).values.dense,
+            (std::vector<double>{5, 7, 5, 5,    //
+                                 6, 8, 6, 6,    //
+                                 5, 7, 5, 5,    //
+                                 1, 3, 1, 1}));
+  EXPECT_EQ(acc.raw_tables.at(FeatureSet::of({2})).values.dense, (std::vector<double>{3, 8, 2, 1}));
 }
 
 TEST(Accumulate, SparseDensityTest) {
@@ -314,6 +453,42 @@
       accumulate_table_bank(f.model, f.grids, loose).raw_tables.at(FeatureSet::of({0, 1, 2})).values.pairs.empty());
 }
 
+// Two splits on one feature cut a band out of its cells. The density counts
+// the cells of the band, within a table over the tree's two features.
+TEST(Accumulate, SparseBandFromTwoSplitsOnOneAxis) {
+  Fixture f = fixture_with_extents({4, 16});
+  const FeatureSet s = FeatureSet::of({0, 1});
+  // Leaf 5 is low at levels 0 and 2 and high at level 1: cell 1 of feature 0 with cells 2 and 3 of
+  // feature 1, 2 of 64 cells or a density of 0.03125.
+  f.model.trees.emplace_back(1.0f, tree_of({{1, 3, false}, {1, 1, false}, {0, 1, false}}, {0, 0, 0, 0, 0, 3, 0, 0}));
+  const OverflowPolicy sp = policy(OverflowPolicy::Mode::SparseFallback, 10);
+  const auto narrow = accumulate_table_bank(f.model, f.grids, sp);
+  const EffectTensor& band = narrow.raw_tables.at(s).values;
+  ASSERT_TRUE(band.is_sparse());
+  ASSERT_EQ(band.pairs.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(band.pairs[k].index, 18 + k);  // 1 x 16 + 2 and the next
+    EXPECT_EQ(band.pairs[k].value, 3.0);
+  }
+  // A band over cells 2 to 5 covers the first one and brings the table to 4 cells.
+  f.model.trees.emplace_back(1.0f, tree_of({{1, 5, false}, {1, 1, false}, {0, 1, false}}, {0, 0, 0, 0, 0, 3, 0, 0}));
+  expect_core_error([&] { accumulate_table_bank(f.model, f.grids, sp); }, ErrorKind::TableBudgetExceeded,
+                    "table budget exceeded: sparse table FeatureSet([0, 1]) density 0.062500 exceeds threshold "
+                    "0.050000 would materialize 64 cells (budget 10)");
+  OverflowPolicy loose = sp;
+  loose.density_threshold = 0.0625;
+  const auto wide = accumulate_table_bank(f.model, f.grids, loose);
+  const EffectTensor& sum = wide.raw_tables.at(s).values;
+  const double values[] = {6.0, 6.0, 3.0, 3.0};
+  ASSERT_EQ(sum.pairs.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(sum.pairs[k].index, 18 + k);
+    EXPECT_EQ(sum.pairs[k].value, values[k]);
+  }
+  const auto dense = accumulate_table_bank(f.model, f.grids, OverflowPolicy{});
+  EXPECT_EQ(tensor_to_dense(sum), dense.raw_tables.at(s).values.dense);
+}
+
 // The bank's budget under each mode, over four axes of 4 cells (order-3
 // tables of 64 cells, pairs of 16). Under Factored an order-3 table the bank
 // cannot hold is factored once the tables that must stay dense are counted;
@@ -326,6 +501,9 @@
   const std::vector<Split> s013 = {{0, 1, false}, {1, 2, true}, {3, 1, false}};
   const std::vector<Split> s01 = {{0, 1, false}, {1, 1, false}}, s12 = {{1, 1, false}, {2, 1, false}};
   const std::vector<Split> s3 = {{3, 1, false}};
+  // Three levels over two features: pairs of 16 cells.
+  const std::vector<Split> s010 = {{0, 1, false}, {1, 1, false}, {0, 2, true}};
+  const std::vector<Split> s121 = {{1, 2, false}, {2, 1, false}, {1, 1, false}};
   struct Case {
     const char* label;
     std::vector<std::vector<Split>> trees;
@@ -379,6 +557,18 @@
        policy(Mode::SparseFallback, 16, 100),
        {},
        "table budget exceeded: bank would materialize 128 cells (budget 100)"},
+      // The pair's 16 cells are counted first, and 16 + 64 = 80 is over 70.
+      {"a three-level pair is counted before the order-3 table",
+       {s012, s010},
+       policy(Mode::Factored, 64, 70),
+       {fs({0, 1, 2})},
+       nullptr},
+      // 16 + 16 = 32, and neither table can be factored.
+      {"three-level pairs alone over the budget",
+       {s010, s121},
+       policy(Mode::Factored, 64, 20),
+       {},
+       "table budget exceeded: bank would materialize 32 cells (budget 20)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -445,8 +635,10 @@
 // bit for bit, also where later trees add cells below earlier ones, cancel
 // stored cells exactly or add NaN.
 TEST(Accumulate, SparseMergeMatchesCellByCellAdds) {
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
-    Model m = testing::random_model(seed, {.n_axes = 4, .max_borders = 6, .n_trees = 20});
+  // Seeds above 30 have trees that split one axis at several levels.
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    const testing::RandomModelSpec spec{.n_axes = 4, .max_borders = 6, .n_trees = 20};
+    Model m = seed <= 30 ? testing::random_model(seed, spec) : random_model_repeating_axes(seed, spec);
     // A tree that cancels an earlier one exactly, and one that adds NaN.
     m.trees.push_back({-m.trees[0].first, m.trees[0].second});
     if (seed % 5 == 0) m.trees.back().second.leaves[0] = std::numeric_limits<float>::quiet_NaN();
